The column type names and the tag kind descriptions always come out in English, even when the application has a translation loaded. Users who work in another language see English texts such as "DateTime DYM" or "MetaTag Timestamp Date (Inferred)" in an otherwise translated program. These texts, including the date orders, the "Error" fallback and the inferred marker, should be translatable under the context CSVTypes. They should follow the translation that is loaded at the time of the call, and where no translation is available the English wording must stay exactly as it is today.

The functions that produce display text here build it from fixed English literals. `csvColumnTypeName` returns `QStringLiteral` values for the single types and joins a prefix and an order suffix for types 3 to 20. `tagColumnKindDescription` returns strings that `KindDescriptions` has assembled. No step on either path asks Qt for a translation, so an installed `QTranslator` has no effect on these texts.

The literals are also not marked for extraction. Even a translator who wants to supply these texts finds none of them in the catalogue, because `lupdate` only collects strings that appear in a translation call or in a marker macro. Both halves are needed: the source texts have to be marked, and the lookup has to happen when the text is requested.

The lookup itself is `QCoreApplication::translate`, which belongs to QtCore, the module that already supplies `QString`. These are free functions in a namespace, so there is no `QObject` class whose `tr` I could use. An explicit context string is the natural choice, and I use "CSVTypes" throughout so that the entries form one group in the catalogue. `translate` is static and returns the source text if no translator supplies a match, which also holds when no application object exists.

The literals in `orderSuffix`, `prefix` and the table of kind texts are read through an index, so `lupdate` cannot find them at the call. I wrap them in `QT_TRANSLATE_NOOP` with the same context. The macro expands to the plain literal, so the arrays remain arrays of `const char *` and their order does not change. That order matters, because a date order from 0 to 5 is used directly as an index into `orderSuffix`.

For types 3 to 20 I keep the composition of two parts. The alternative is a table of 18 complete phrases, which gives a translator the most freedom but repeats three words and six abbreviations many times over. Instead I make the "%1 %2" pattern translatable as well, with a translator comment that says what the two placeholders hold. A language that puts the date order first can then use "%2 %1", and the offset arithmetic stays as it is.

`KindDescriptions` cannot stay in its present form. It fills its two arrays once, on the first call, and every later call reuses those strings. If I only put translated text into the constructor, the first call would fix the language for the rest of the process, and a translator installed afterwards would be ignored. The descriptions must therefore be looked up on each call, which leaves the struct and its accessor without a purpose.

In their place I use a constant table, `kindTexts`, with ten entries indexed by the `TagColumnKind` value. The present texts contain a "%1" that is always filled with "MetaTag". I write the word out, so a translator sees "MetaTag Timestamp Date" and not a placeholder with an unexplained meaning. The inferred form becomes the translatable pattern "%1 (Inferred)", applied to the translated plain description, so the eight time kinds need no second set of texts.

Type 13 shows the effect on the names. Its offset is 10, so 10 / 6 picks "DateTime" and 10 % 6 picks "DYM", and today the result is "DateTime DYM" whatever translator is installed. With the new lines and no translator, the result is still "DateTime DYM". If a German catalogue maps "DateTime" to "DatumZeit" and "DYM" to "TJM" and leaves the pattern alone, the result is "DatumZeit TJM".

For the descriptions, `TagColumnKind::Date` with `inferred` set gives "MetaTag Timestamp Date (Inferred)" today. Without a translator the new lines take entry 3 of `kindTexts`, "MetaTag Timestamp Date", and insert it into "%1 (Inferred)", which yields the same string. If a catalogue translates only the inferred pattern, the description part stays English and the marker is translated, because each lookup falls back on its own.

The boundaries do not move. A type such as 26 or -1 still reaches the default branch of the switch, and its "Error" text becomes translatable like the others. A kind below 2 or above 9 still returns a null `QString` before the table is read, so the two `nullptr` entries for Unknown and Data never reach `translate`. The comment next to that check speaks of each array, so I reword it to name the single table.

The cost is a catalogue lookup and a new string for each call instead of a copy of a shared string. The header reader calls `tagColumnKindDescription` when it fills in a record's description, so this probably happens about once per tag and not once per data row. I accept that cost, since a cache would need to know when the language changes. The shared static object also disappears, but installing or removing a translator while a reader works on another thread is still best avoided.

One consequence deserves attention. The reader assigns the description to `record.description`, so a record keeps the language that was active when its header was read, and a later language switch does not rewrite it. It also has to be checked whether any code compares these descriptions with English literals or writes them to a file. Such code should rely on the tag kind instead of the text, although it sees no difference as long as no translation is loaded.

The existing name test compares `csvColumnTypeName` with fixed names and should keep passing without a translator, since the English source texts are unchanged. A further test should install a small `QTranslator` subclass that answers for the context "CSVTypes", and check a composed name, a single name, "Error" and both description forms. It should request a description before the translator is installed, again afterwards, and once more after its removal, because that sequence catches any return to strings that are built only once. A translated "%2 %1" pattern is also worth a case, to pin down that the word order is free.

@@ -1,11 +1,15 @@
 /*
  * Translates between the numeric column types of csvtypes.h, their display names, date orders and
- * tag kinds. The arithmetic rests on the numbering there: types 3 to 20 are three blocks of six,
+ * tag kinds. The texts are looked up in the translation context CSVTypes on each call; where no
+ * translation is available, the English source text is returned.
+ *
+ * The arithmetic rests on the numbering in csvtypes.h: types 3 to 20 are three blocks of six,
  * Date, DateTime and TimeDate, each in the same date order. Renumbering an enumeration would still
  * compile but give wrong results, since these functions work on plain integers.
  */
 #include "plot/types/csvtypes.h"
 
+#include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 
@@ -15,71 +19,60 @@
 
 // The sequence must match CSVColumnDateFormat, because a date order from 0 to 5 is used directly
 // as the index.
-const char *const orderSuffix[] = {"YMD", "YDM", "MYD", "MDY", "DYM", "DMY"};
+const char *const orderSuffix[] = {QT_TRANSLATE_NOOP("CSVTypes", "YMD"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "YDM"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MYD"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MDY"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "DYM"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "DMY")};
 
-// Both arrays are indexed by the TagColumnKind value; entries 0 and 1 stay null strings because
-// Unknown and Data have no description.
-struct KindDescriptions
-{
-    QString plain[10];
-    QString inferred[10];
-    KindDescriptions()
-    {
-        static const char *const texts[10] = {nullptr,
-                                              nullptr,
-                                              "%1 Timestamp Time",
-                                              "%1 Timestamp Date",
-                                              "%1 Timestamp DateTime",
-                                              "%1 Timestamp TimeDate",
-                                              "%1 Timestamp Absolute Ms",
-                                              "%1 Timestamp Relative Ms",
-                                              "%1 Timestamp Absolute Sec",
-                                              "%1 Timestamp Relative Sec"};
-        for (int i = 2; i < 10; ++i) {
-            plain[i] = QString::fromLatin1(texts[i]).arg(QStringLiteral("MetaTag"));
-            inferred[i] = QStringLiteral("%1 (%2)").arg(plain[i], QStringLiteral("Inferred"));
-        }
-    }
-};
-
-const KindDescriptions &kindDescriptions()
-{
-    // Built once, on the first call, even when several threads arrive together; later calls reuse
-    // the finished strings.
-    static const KindDescriptions descriptions;
-    return descriptions;
-}
+// Indexed by the TagColumnKind value; entries 0 and 1 stay null because Unknown and Data have no
+// description. Only source texts are kept here, so that a change of language takes effect.
+const char *const kindTexts[10] = {nullptr,
+                                   nullptr,
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp Time"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp Date"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp DateTime"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp TimeDate"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp Absolute Ms"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp Relative Ms"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp Absolute Sec"),
+                                   QT_TRANSLATE_NOOP("CSVTypes", "MetaTag Timestamp Relative Sec")};
 
 } // namespace
 
 QString csvColumnTypeName(qint32 type)
 {
     if (type >= 3 && type <= 20) {
-        static const char *const prefix[] = {"Date", "DateTime", "TimeDate"};
+        static const char *const prefix[] = {QT_TRANSLATE_NOOP("CSVTypes", "Date"),
+                                             QT_TRANSLATE_NOOP("CSVTypes", "DateTime"),
+                                             QT_TRANSLATE_NOOP("CSVTypes", "TimeDate")};
         // For type 13 the offset is 10: 10 / 6 = 1 picks "DateTime" and 10 % 6 = 4 picks "DYM".
         const int offset = type - 3;
-        return QStringLiteral("%1 %2").arg(QLatin1String(prefix[offset / 6]),
-                                           QLatin1String(orderSuffix[offset % 6]));
+        //: %1 is Date, DateTime or TimeDate; %2 is a date order such as DMY.
+        return QCoreApplication::translate("CSVTypes", "%1 %2")
+                .arg(QCoreApplication::translate("CSVTypes", prefix[offset / 6]),
+                     QCoreApplication::translate("CSVTypes", orderSuffix[offset % 6]));
     }
     switch (type) {
     case 0:
-        return QStringLiteral("Unknown");
+        return QCoreApplication::translate("CSVTypes", "Unknown");
     case 1:
-        return QStringLiteral("Data");
+        return QCoreApplication::translate("CSVTypes", "Data");
     case 2:
-        return QStringLiteral("Single Number Timestamp");
+        return QCoreApplication::translate("CSVTypes", "Single Number Timestamp");
     case 21:
-        return QStringLiteral("Absolute Ms");
+        return QCoreApplication::translate("CSVTypes", "Absolute Ms");
     case 22:
-        return QStringLiteral("Relative Ms");
+        return QCoreApplication::translate("CSVTypes", "Relative Ms");
     case 23:
-        return QStringLiteral("Absolute Sec");
+        return QCoreApplication::translate("CSVTypes", "Absolute Sec");
     case 24:
-        return QStringLiteral("Relative Sec");
+        return QCoreApplication::translate("CSVTypes", "Relative Sec");
     case 25:
-        return QStringLiteral("Time");
+        return QCoreApplication::translate("CSVTypes", "Time");
     default:
-        return QStringLiteral("Error");
+        return QCoreApplication::translate("CSVTypes", "Error");
     }
 }
 
@@ -128,10 +121,14 @@
 QString tagColumnKindDescription(TagColumnKind kind, bool inferred)
 {
     const int k = static_cast<int>(kind);
-    // The check also keeps the index inside the ten entries of each array.
+    // The check also keeps the index inside kindTexts and away from its two null entries.
     if (k < 2 || k > 9)
         return QString();
-    return inferred ? kindDescriptions().inferred[k] : kindDescriptions().plain[k];
+    const QString plain = QCoreApplication::translate("CSVTypes", kindTexts[k]);
+    if (!inferred)
+        return plain;
+    //: %1 is a complete tag description such as MetaTag Timestamp Date.
+    return QCoreApplication::translate("CSVTypes", "%1 (Inferred)").arg(plain);
 }
 
 } // namespace Zv::Plot::Types
